The typed query tests check what the calls do with rows the server returns, but the cut block, examinee lookup, single-row lookup, stashed data, scan count and list tests all end without the server ever turning a query down. The client promises that a refused query gives back the server's own code and text and leaves the caller's outputs alone. Please have these tests pin that promise, with outputs that already hold data. A screen that loses or doubles its rows after a refusal, or reports a missing examinee instead, would mislead the operator.

Most of the tests I am changing end on a check of data that has already been read. The cut block test stops after `clips[1].fntype` is ".", the examinee lookup stops after `omrstr` is "omr=1", and the scan count test stops after `counts[1]` is compared with its four cells. None of these endings says what happens to `clips`, `examinee` or `counts` when the next query is refused.

The contract of the client is clear on this point. Every call returns 1 on success, -12 when the exchange itself fails, or the server's own result code together with the server's text. Out-parameters are filled only from a whole reply whose result is 1, and list outputs are appended to, never cleared. The refusal part of that contract is what I want these tests to hold down.

The weakness matters because several mistakes in the client could get past the present endings. A call could clear its list before it looks at the result code. A lookup could treat the missing rows of a refusal like an ordinary empty result and report that the examinee does not exist. A call could also return the right code but replace the server's text with one of its own.

The test server already has what I need. `FailQueries` takes a code and a text and makes every "/squery" answer with them. I therefore do not have to script a raw reply for the servlet, which would tie these tests to the wire layout of a refusal. These tests are about rows and typed outputs, so they should stay at that level.

`FailQueries` applies to every query, not to one statement, so its place within a test is important. I put the refusal at the end of each test, after the cases that need rows. This order also gives the strongest starting point, because the outputs then already hold known values. An empty vector that stays empty would not reveal a call that clears its output, whereas a vector with two blocks in it does.

The alternative is one separate test that refuses all the calls in turn. It would have to fill a `clips` vector, a `KS`, a `counts` vector and the stash outputs by hand before it could show that they survive. The existing tests already produce those values from rows, so extending them is shorter and keeps each refusal beside the success it is compared with.

The same two checks follow every refused call, namely the code and the text, so I want them in one helper. Today `TypedRows` is only an alias of `ServerTest`, which leaves no room for members. I make it a class derived from `ServerTest`, where the helpers can use `server` and `error` directly. The name stays the same, so the `TEST_F(TypedRows, ...)` lines need no change, and I leave `ServerTest` itself alone because other tests probably build on it.

The refusal code has to be chosen with care. A lookup that finds nothing returns -1 and a failed exchange returns -12, so either value would blur the cases I want to separate. I use -7, which has neither meaning here, and the plain text "query refused". If a lookup turned a refusal into its own message about a missing row, both the code and the text would be wrong.

`ExpectRefused` also clears `error` after its checks. In the single-row test several refused calls follow each other with the same expected text. Without the clearing, a call that never set `error` would pass on the text left by the call before it. The helper takes the name of the call as well and prints it on failure, since the reported line lies inside the helper and would not tell which call went wrong.

The cut block test gives a concrete example. Under the present lines it finishes with two entries in `clips`, the second with `fntype` equal to ".", and no refused call follows. Under the new lines `GetClipBlocks` runs once more on the same vector and must return -7 with "query refused" in `error`. The vector must still have size 2, with `dth` equal to "12" and "13". A client that cleared the vector first would leave size 0 and fail the size check.

The examinee lookup is the second example. At present the test ends with `examinee` filled from the row, with `bh` 5 and `omrstr` "omr=1". Afterwards I look up ticket "T2" at seat "13" while queries are refused. The call must return -7, not -1, and `examinee` must still carry seat 12, ticket "T1", room 5 and "omr=1". Asking for a different examinee makes the point of the check plain, because the old record must not be mistaken for an answer to the new question.

The single-row test needs a little preparation. Its `room` already holds values from a row, with `kmh` still "kept", but `site` has not been filled by a successful lookup. I therefore give `site.mc` and `site.xxh` recognisable values first, and I set `scanned` and `sjnum0` to 8 immediately before the refused `IsRoomScanned`. That way the check depends only on the refused call and not on what an earlier lookup did with those two integers. The string `omr` is already "old" at that point and must stay so.

The remaining tests follow the same pattern. The stashed data call fills three outputs from one exchange, so after the refusal I check the examinee, the log entry and the whole result map. The scan count call has two integers besides its list, which must remain 60 and 41, and both room rows must survive. In the list test I also run the scanned, unscanned and absent variants on the same vector, since each is a public call of its own, and the vector must still have its three entries. The site list must likewise keep its two sites.

The checks that exist today stay as they are, and the client needs no change if it keeps its contract. Two points in the new code guard against easy mistakes. The size checks are `ASSERT_EQ` wherever an element is read afterwards, so a cleared vector gives a readable failure and not an access out of range. The comment on `RefuseQueries` says that it belongs after the cases that read rows, because a later case that expected rows would otherwise get the refusal.

@@ -4,7 +4,23 @@
 namespace known = peers::known;
 using peers::known::ExamineeFilter;
 
-using TypedRows = ServerTest;
+class TypedRows : public ServerTest {
+protected:
+    // Neither -1, which a missing row gives, nor -12, which a failed exchange gives.
+    static constexpr int kRefusedCode = -7;
+    static constexpr const char* kRefusedText = "query refused";
+
+    // Every later "/squery" is refused, so this belongs after the cases that read rows.
+    void RefuseQueries() { server->FailQueries(kRefusedCode, kRefusedText); }
+
+    // A refused call returns the server's code and hands on the server's text. The text is cleared
+    // afterwards, so that the next call cannot pass on a leftover.
+    void ExpectRefused(int result, const char* call) {
+        EXPECT_EQ(result, kRefusedCode) << call;
+        EXPECT_EQ(error, kRefusedText) << call;
+        error.clear();
+    }
+};
 
 TEST_F(TypedRows, CutBlocksTakeTheCallsExamAndADottedType) {
     server->AnswerQuery(peers::FixedStatements()[0],
@@ -24,6 +40,12 @@
     EXPECT_EQ(clips[0].fntype, ".jpg");
     EXPECT_EQ(clips[1].kno, 0) << "a cell that is not a number reads as 0";
     EXPECT_EQ(clips[1].fntype, ".");
+
+    RefuseQueries();
+    ExpectRefused(WSClient::GetClipBlocks(error, 9, "01", clips), "GetClipBlocks");
+    ASSERT_EQ(clips.size(), 2u) << "a refused query neither adds nor clears";
+    EXPECT_EQ(clips[0].dth, "12");
+    EXPECT_EQ(clips[1].dth, "13");
 }
 
 TEST_F(TypedRows, FindExamineeWantsExactlyOneRow) {
@@ -53,6 +75,15 @@
     EXPECT_EQ(examinee.scanstatus, "1");
     EXPECT_EQ(examinee.qkflag, "0");
     EXPECT_EQ(examinee.kgstr1248, "A1");
+    EXPECT_EQ(examinee.bh, 5);
+    EXPECT_EQ(examinee.omrstr, "omr=1");
+
+    // A refusal is not a missing examinee, and the record found before stays whole.
+    RefuseQueries();
+    ExpectRefused(WSClient::FindExaminee(error, 9, "01", "5", "T2", "13", examinee, 0), "FindExaminee");
+    EXPECT_EQ(examinee.zwh, 12);
+    EXPECT_EQ(examinee.xm, "王五");
+    EXPECT_EQ(examinee.ksh, "T1");
     EXPECT_EQ(examinee.bh, 5);
     EXPECT_EQ(examinee.omrstr, "omr=1");
 }
@@ -86,6 +117,31 @@
     std::string omr = "old";
     EXPECT_EQ(WSClient::GetScanOmrString(error, 9, "01", "K1", omr), 1);
     EXPECT_EQ(error, "返回结果多于1");
+    EXPECT_EQ(omr, "old");
+
+    // A refused lookup does not claim that the row is missing.
+    RefuseQueries();
+    ExpectRefused(WSClient::GetRoom(error, 9, "01", 6, room), "GetRoom");
+    ExpectRefused(WSClient::GetRoomOfExaminee(error, 9, "01", "K9", room), "GetRoomOfExaminee");
+    EXPECT_EQ(room.ssh, 5);
+    EXPECT_EQ(room.isscaned, 1);
+    EXPECT_EQ(room.sjnum0, 30);
+    EXPECT_EQ(room.xxmc, "一中");
+    EXPECT_EQ(room.kmh, "kept");
+
+    site.xxh = 3;
+    site.mc = "kept";
+    ExpectRefused(WSClient::GetSiteOfSeat(error, 9, "01", 5, 12, site), "GetSiteOfSeat");
+    ExpectRefused(WSClient::GetSiteOfExaminee(error, 9, "01", "K9", site), "GetSiteOfExaminee");
+    EXPECT_EQ(site.xxh, 3);
+    EXPECT_EQ(site.mc, "kept");
+
+    scanned = 8;
+    sjnum0 = 8;
+    ExpectRefused(WSClient::IsRoomScanned(error, "u", 9, "01", "5", scanned, sjnum0), "IsRoomScanned");
+    EXPECT_EQ(scanned, 8);
+    EXPECT_EQ(sjnum0, 8);
+    ExpectRefused(WSClient::GetScanOmrString(error, 9, "01", "K1", omr), "GetScanOmrString");
     EXPECT_EQ(omr, "old");
 }
 
@@ -122,6 +178,15 @@
     EXPECT_EQ(logs[0].fn, "f.jpg");
     // A key already held keeps its string; of two rows for one examinee the first wins.
     EXPECT_EQ(results, (WSClient::ResultMap{{"K1", "kept"}, {"K2", "first"}}));
+
+    RefuseQueries();
+    ExpectRefused(WSClient::GetTempScanData(error, 9, "01", "5", examinees, logs, results),
+                  "GetTempScanData");
+    ASSERT_EQ(examinees.size(), 1u);
+    EXPECT_EQ(examinees[0].ksh2, "K1");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].fn, "f.jpg");
+    EXPECT_EQ(results, (WSClient::ResultMap{{"K1", "kept"}, {"K2", "first"}}));
 }
 
 TEST_F(TypedRows, ScanCountsOfASite) {
@@ -147,6 +212,14 @@
     EXPECT_EQ(examinees, 60);
     EXPECT_EQ(scanned, 41);
     ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[1], (WSClient::RoomCount{"2", "30", "11", "0"}));
+
+    RefuseQueries();
+    ExpectRefused(WSClient::GetScanCounts(error, 9, "01", 3, examinees, scanned, counts), "GetScanCounts");
+    EXPECT_EQ(examinees, 60);
+    EXPECT_EQ(scanned, 41);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0], (WSClient::RoomCount{"1", "30", "30", "2"}));
     EXPECT_EQ(counts[1], (WSClient::RoomCount{"2", "30", "11", "0"}));
 }
 
@@ -237,4 +310,18 @@
     EXPECT_EQ(sites[1].mc, "五中");
     EXPECT_EQ(sites[1].jc, "五");
     EXPECT_EQ(sites[1].sxh, 4402);
-}
+
+    RefuseQueries();
+    ExpectRefused(WSClient::GetRoomExaminees(error, 9, "01", "5", examinees), "GetRoomExaminees");
+    ExpectRefused(WSClient::GetScannedExaminees(error, 9, "01", "5", examinees), "GetScannedExaminees");
+    ExpectRefused(WSClient::GetUnscannedExaminees(error, 9, "01", "5", examinees), "GetUnscannedExaminees");
+    ExpectRefused(WSClient::GetAbsentScannedExaminees(error, 9, "01", "5", examinees),
+                  "GetAbsentScannedExaminees");
+    ASSERT_EQ(examinees.size(), 3u) << "a refused query neither adds nor clears";
+    EXPECT_EQ(examinees[1].ksh2, "K1");
+    EXPECT_EQ(examinees[2].zwh, 2);
+    ExpectRefused(WSClient::GetSites(error, 9, "01", "", "", sites), "GetSites");
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(sites[0].xxh, 3);
+    EXPECT_EQ(sites[1].xxh, 5);
+}
